Two load tests put a typed number and its unit straight into a cell's data block, and each spells out the byte arithmetic for itself. The normalisation cases also carry a separate unit offset in every row, although it is always the value offset plus 8. A mistyped unit offset would put the unit beside a different number, and such a row could even still pass. The knowledge of where a unit sits should be stated once, and a normalisation row should need a single offset. The cases and checks must stay as they are.

Both tests do the same job before they call the library: they place a double at a byte offset in `m.block` and a unit text 8 bytes further on. The normalisation test does it with a `std::memcpy` at `c.valueOffset` and a `SetUnitField` at `c.unitOffset`. The test that calls `MExCheckData` does it with a `std::memcpy` at `c.offset` and a `SetUnitField` at `c.offset + 8`, the latter only if the row has a unit. So the layout rule is written in two forms, once as a table column and once as a sum.

The column is the weaker form. The offset pairs are 0 and 8, 14 and 22, 28 and 36, 42 and 50, so `unitOffset` never says anything that `valueOffset` does not. It is still typed by hand in all ten rows, and nothing in the test checks that the two agree. The comment above the table has to explain the relation in words because the code does not express it.

A wrong pair would not always be noticed either. The row for 25 `Ohm` expects 25 both as typed and in base units. If its unit offset named some other unit field, the number at offset 28 would still be 25 in ohms, because a freshly reset load already holds ohms there. The row would then probably pass without having written the unit it claims to test. A row such as 2 `mW` would fail instead, but the failure would point at the conversion rather than at the table.

I therefore want one helper, `TypeValue`, that takes the cell, the offset of the number, the number and the unit. It copies the number and then writes the unit at `number + sizeof value`, so the distance of 8 follows from the size of the double. The copy stays bytewise, since an offset such as 14 is not aligned for a double, and the comment that explains this moves into the helper, where it covers both tests. The helper belongs next to the other shared pieces ahead of the first test, because both tests need it.

I considered keeping the column and asserting that it equals the value offset plus 8, but that only guards redundant data that can simply go. Naming the `LampBlock` fields instead of using offsets would not suit these tables, because each row chooses its field at run time and the packed doubles cannot safely be handed around as ordinary `double` references. An offset into the bytes remains the simplest key for a row. I rename `valueOffset` to `offset`, which is the name the `MExCheckData` cases already use, and the read-back inside the loop follows the new name.

The edge case is the null unit. In the `MExCheckData` cases it means that the stored unit is kept, so the helper has to accept null and skip the unit write. Passing null on to `SetUnitField` would be wrong, because it takes a `std::string_view`, which cannot be built from a null pointer. The normalisation rows always name a unit, so that branch changes nothing for them. The NaN among the checked numbers is passed by value and copied like any other double.

Take the row with offset 14, `mW`, 2 and 0.002. Today it writes 2 at byte 14 and the unit at byte 22, which comes from the second column. With the helper the number goes to byte 14 again and the unit to 14 plus 8, which is also 22, so the block holds the same bytes before `typed` is copied from it. For a null unit with a number at offset 28, both forms write only the 8 bytes from 28 to 35 and leave the unit at byte 36 alone.

The library sees the same blocks as before, so the assertions need no change: the base value, the exact return to `typed` and the result of `MExCheckData` are all still compared. No new test is needed for the helper itself, since rows with a prefix such as `mV`, `KW` or `K` only reach their expected base value if the unit lands beside its number. All ten normalisation rows have to survive the reshaped table with their units and numbers intact, and that is what I will check most carefully.

@@ -53,6 +53,17 @@
                          .Text("A"));
 }
 
+// Puts a number and its unit into a data block as a user would have typed them. The unit text
+// always follows the 8 bytes of its number. A null unit keeps the text that is there.
+void TypeValue(ModelCell& m, size_t offset, double value, const char* unit) {
+    // Copied bytewise because an offset such as 14 is not aligned for a double.
+    unsigned char* const number = m.block.data() + offset;
+    std::memcpy(number, &value, sizeof value);
+    if (unit) {
+        SetUnitField(reinterpret_cast<char*>(number + sizeof value), unit);
+    }
+}
+
 using LoadTest = testsupport::RecordingTest;
 
 TEST_F(LoadTest, NewBlocksByteForByte) {
@@ -98,28 +109,23 @@
 
 TEST_F(LoadTest, NormalisationConvertsEveryValueByItsUnit) {
     struct Case {
-        size_t valueOffset;
-        size_t unitOffset;
+        size_t offset;
         const char* unit;
         double typed;
         double base;
     };
-    // Each value takes 14 bytes, 8 for the number and 6 for its unit, hence the value offsets 0,
-    // 14, 28 and 42 with the unit 8 bytes further on. The prefix is case-sensitive: 2 mW is 0.002
-    // W while 3 MW is 3e6 W.
+    // Each value takes 14 bytes, 8 for the number and 6 for its unit, hence the offsets 0, 14, 28
+    // and 42. The prefix is case-sensitive: 2 mW is 0.002 W while 3 MW is 3e6 W.
     const Case cases[] = {
-        {0, 8, "mV", 5000, 5},     {0, 8, "KV", 2, 2000},   {14, 22, "mW", 2, 0.002},
-        {14, 22, "KW", 2, 2000},   {14, 22, "MW", 3, 3e6},  {28, 36, "K", 4.7, 4700},
-        {28, 36, "M", 1.5, 1.5e6}, {28, 36, "Ohm", 25, 25}, {42, 50, "mA", 200, 0.2},
-        {42, 50, "A", 0.3, 0.3},
+        {0, "mV", 5000, 5},   {0, "KV", 2, 2000},   {14, "mW", 2, 0.002},  {14, "KW", 2, 2000},
+        {14, "MW", 3, 3e6},   {28, "K", 4.7, 4700}, {28, "M", 1.5, 1.5e6}, {28, "Ohm", 25, 25},
+        {42, "mA", 200, 0.2}, {42, "A", 0.3, 0.3},
     };
     for (unsigned model : {622u, 624u, 625u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << model << " " << c.typed << " " << c.unit);
             ModelCell m(model, 12345);
-            // Copied bytewise because an offset such as 14 is not aligned for a double.
-            std::memcpy(m.block.data() + c.valueOffset, &c.typed, sizeof c.typed);
-            SetUnitField(reinterpret_cast<char*>(m.block.data() + c.unitOffset), c.unit);
+            TypeValue(m, c.offset, c.typed, c.unit);
             const std::vector<unsigned char> typed = m.block;
             double value = 0;
             // Many rounds are run because a value scaled down and up again could drift by a
@@ -128,7 +134,7 @@
             for (int round = 0; round < 50; ++round) {
                 MExNormalData(m.Index(), &m.cell);
                 MExNormalData(m.Index(), &m.cell); // nested: no second conversion
-                std::memcpy(&value, m.block.data() + c.valueOffset, sizeof value);
+                std::memcpy(&value, m.block.data() + c.offset, sizeof value);
                 ASSERT_DOUBLE_EQ(value, c.base);
                 MExUnNormalData(m.Index(), &m.cell);
                 MExUnNormalData(m.Index(), &m.cell);
@@ -280,10 +286,7 @@
     for (unsigned model : {622u, 624u, 625u}) {
         for (const Case& c : cases) {
             ModelCell m(model, 12345);
-            std::memcpy(m.block.data() + c.offset, &c.value, sizeof c.value);
-            if (c.unit) {
-                SetUnitField(reinterpret_cast<char*>(m.block.data() + c.offset + 8), c.unit);
-            }
+            TypeValue(m, c.offset, c.value, c.unit);
             EXPECT_EQ(MExCheckData(m.Index(), &m.cell), c.ok)
                 << model << " offset " << c.offset << " " << c.value;
         }
